STRINGFIELD and COLLECTION in cls_RegistryStore store the same kind of numbered list, but each has its own copy of the work: opening the key, naming the count and item values, numbering the items and tracking failed writes. The copies already differ in form, and the reason for deleting the old list first is explained in only one of them. Please rewrite the two list stores so that the list layout and its failure rule are defined once. Stored values, write order, return values and raised errors must stay as they are, because existing lists have to remain readable.

STRINGFIELD and COLLECTION both optionally delete the old list, check their argument, split the key text, create or open the key, write a count, write the items numbered from 1 and return whether every write succeeded. COLLECTION also writes a rule value between the count and the items. Apart from that and the source of the texts, the two bodies do the same job, yet nothing in the code ties them together.

The copies have already drifted in form. STRINGFIELD tests the key in front of every write, while COLLECTION returns False early when the key is not open. STRINGFIELD counts its loop from 1, while COLLECTION counts from 0 and casts `i + 1` for the value name. Both accumulate the result in `written`, and in both the write has to stand to the left of `&& written`, because otherwise one failed write would silently skip all the later ones. That ordering is easy to break, and COLLECTION carries a comment just to protect it.

I want one small file-local class, ListWriter, that owns the layout. Its constructor splits the key text, opens the key and writes the count, so a list cannot be started without its count coming first. `rule` writes the optional rule value, `add` writes the next item and does the numbering itself, and `written` returns the accumulated result. The `&& written_` ordering then lives in two lines inside the class, and neither store has to repeat it.

The obvious alternative is to let COLLECTION build an array and call STRINGFIELD. That does not fit well: the rule would have to be written separately, either after the items or through a second open of the key, and the texts would be copied into variants only to be converted back. A single function taking a vector of texts is no better for STRINGFIELD. It would have to convert all the elements before the first write, and an index that is missing would then raise before the count is stored. The present comment says that the count and the earlier items stay written in that case, so I keep the element-by-element order.

Deletion needs some care. It has to happen before the count is written, since FIELD uses the old count to find the items, but it also has to happen before the argument checks. With pDeleteFirst set, STRINGFIELD deletes the old list and then raises a type mismatch for a value that is no array, and COLLECTION deletes and then raises ObjectNotSet when there is no collection. The header documents the 91 case in exactly that order. If the ListWriter constructor did the deletion, the checks would come first and the old list would survive a bad argument. I therefore make it a static function, `deleteOld`, which each store calls at the top, and its explanation now serves both.

The same reasoning fixes where the writer is constructed. Today neither store creates the key until its checks have passed, and in STRINGFIELD `ubound()` also runs before the key is opened. If I constructed the writer earlier, a call that raises could leave a newly created empty key behind. So the ListWriter comes after `upper` is read in STRINGFIELD and after the null check in COLLECTION.

Take an array with bounds 0 to 3 holding "x", "a", "b", "c", and a key text whose value name is List. The present lines store 3 under List.COUNT, then "a", "b" and "c" under List.1, List.2 and List.3, and "x" is not stored. With the new lines the constructor receives `upper`, which is 3, and three calls of `add` number their items 1, 2 and 3, so the same four values are written in the same order. If writing List.2 fails, the present loop still writes List.3 and returns False. In `add`, `written_` becomes False at the second item, the third write still runs because it stands before `&& written_`, and `written()` returns False.

For a collection with the two texts "red" and "blue", the present code stores 2 as the count, then the rule, then `items[0]` as item 1 and `items[1]` as item 2. The new loop passes the texts to `add` in vector order, and since `last_` starts at 0 and is incremented before use, "red" again becomes item 1 and "blue" item 2.

When the key cannot be opened, COLLECTION no longer returns early. Each call tests `key_` first, so nothing is written and the result is still False. The only cost is a loop over the texts that does no registry work. In STRINGFIELD the element is converted as the argument of `add`, before the key is tested inside, so a missing index still raises even when the key is not open.

Member order matters in the class: `key_` is opened from `text_.path`, so `text_` has to be declared first, and I note that beside it. The key still closes when the writer goes out of scope, including when `toString` raises partway through. The description above the class table should mention ListWriter as well. Other parts of the program store single texts and numbers through STRINGVAL and LONGVAL, and those two need no change for this.

A test should pin down what must not move: the value names, count and item numbers for a 0 to 3 array, the rule next to the count for a collection, and a list of five replaced by two leaving no items 3 to 5 when pDeleteFirst is True. It should also check that a non-array raises 13 and a missing collection raises 91, each with the old list already gone. An array from 2 to 3 is worth a case too: it should raise 9 with the count 3 already stored.

@@ -14,10 +14,47 @@
 
 using namespace mdl_Registry;
 
+namespace {
+
+// One list being stored, on a key that stays open for all its values. The layout is fixed here:
+// the count first, then a rule if the list has one, then the items numbered from 1.
+class ListWriter {
+ public:
+  // Must run before the new count is written, because FIELD uses the old count to find the items
+  // to remove. If 2 items replaced 5 without it, items 3 to 5 would stay behind. Its False is
+  // ignored, as it is the normal answer when no list was there.
+  static void deleteOld(int32_t pHKey, const std::string& pKey) { mdl_Global::hReg()->DEL()->FIELD(pHKey, pKey); }
+
+  ListWriter(int32_t pHKey, const std::string& pKey, int32_t count)
+      : text_(hSplitKey(pKey)), key_(hCreateKey(pHKey, text_.path)) {
+    setLong(hCountName(text_.name), count);
+  }
+  void rule(int32_t value) { setLong(hRuleName(text_.name), value); }
+  // The write stands left of the last &&, so it runs even after an earlier failure, which the
+  // result still remembers.
+  void add(const std::string& item) {
+    written_ = key_ && hSetText(key_.get(), hItemName(text_.name, ++last_), item) && written_;
+  }
+  // Whether everything so far was written; False when the key could not be opened.
+  bool written() const noexcept { return written_; }
+
+ private:
+  void setLong(const std::string& name, int32_t value) {
+    written_ = key_ && hSetLong(key_.get(), name, value) && written_;
+  }
+
+  const KeyText text_;  // declared before key_, which is opened from its path
+  const OpenKey key_;
+  int32_t last_ = 0;  // the number of the last item
+  bool written_ = true;
+};
+
+}  // namespace
+
 // Writes texts, numbers, switches, arrays and lists in the layout that cls_RegistryRead expects.
 // BOOLVAL goes through LONGVAL, and VALUE packs its data and goes through STRINGVAL. The list
-// stores clear the old list through the registry service's DEL worker, then write the count and
-// the items numbered from 1. A failed item write does not stop the ones after it, and nothing is
+// stores go through ListWriter: the old list is cleared by the registry service's DEL worker, then
+// the new one is written. A failed item write does not stop the ones after it, and nothing is
 // rolled back.
 ZRV_CLASS(cls_RegistryStore, kLibrary, ClassKind::NotCreatable, "") {
   c.method("STRINGVAL", &cls_RegistryStore::STRINGVAL, {"pHKey", "pKey", "pValue"});
@@ -59,43 +96,28 @@
 }
 
 bool cls_RegistryStore::STRINGFIELD(int32_t pHKey, const std::string& pKey, Variant& pValue, bool pDeleteFirst) {
-  // Must run before the new count is written, because FIELD uses the old count to find the items
-  // to remove. If 2 items replaced 5 without it, items 3 to 5 would stay behind. Its False is
-  // ignored, as it is the normal answer when no list was there.
-  if (pDeleteFirst) mdl_Global::hReg()->DEL()->FIELD(pHKey, pKey);
+  if (pDeleteFirst) ListWriter::deleteOld(pHKey, pKey);
   if (!pValue.isArray()) raise(err::TypeMismatch);
   const Array& texts = pValue.array();
   const int32_t upper = texts.ubound();
-  const KeyText k = hSplitKey(pKey);
-  const OpenKey key(hCreateKey(pHKey, k.path));
   // The upper bound is stored, not the number of elements: an array 0 to 3 stores 3 and items 1 to
   // 3.
-  bool written = key && hSetLong(key.get(), hCountName(k.name), upper);
-  for (int32_t i = 1; i <= upper; ++i) {
-    // Read before the key is tested, so a missing index raises even when the key could not be
-    // opened. The count and the items before it stay written.
-    const std::string item = texts.get(i).toString();
-    written = (key && hSetText(key.get(), hItemName(k.name, i), item)) && written;
-  }
-  return written;
+  ListWriter list(pHKey, pKey, upper);
+  // Each item is read before add tests the key, so a missing index raises even when the key could
+  // not be opened. The count and the items before it stay written.
+  for (int32_t i = 1; i <= upper; ++i) list.add(texts.get(i).toString());
+  return list.written();
 }
 
 bool cls_RegistryStore::COLLECTION(int32_t pHKey, const std::string& pKey, const Ref<cls_Collection>& pCollection,
                                    bool pDeleteFirst) {
-  if (pDeleteFirst) mdl_Global::hReg()->DEL()->FIELD(pHKey, pKey);
+  if (pDeleteFirst) ListWriter::deleteOld(pHKey, pKey);
   if (!pCollection) raise(err::ObjectNotSet);
-  const KeyText k = hSplitKey(pKey);
-  const OpenKey key(hCreateKey(pHKey, k.path));
-  if (!key) return false;
   const std::vector<std::string>& items = pCollection->items();
-  bool written = hSetLong(key.get(), hCountName(k.name), static_cast<int32_t>(items.size()));
-  // The write stands left of the &&, so it runs even after an earlier failure, which the result
-  // still remembers.
-  written = hSetLong(key.get(), hRuleName(k.name), pCollection->RULE) && written;
-  // The vector counts from 0 and the stored items from 1, so items[0] becomes item 1.
-  for (size_t i = 0; i < items.size(); ++i)
-    written = hSetText(key.get(), hItemName(k.name, static_cast<int32_t>(i + 1)), items[i]) && written;
-  return written;
+  ListWriter list(pHKey, pKey, static_cast<int32_t>(items.size()));
+  list.rule(pCollection->RULE);
+  for (const std::string& item : items) list.add(item);
+  return list.written();
 }
 
 }  // namespace zrv::stavik
